The writer thread's loop spells out its wake-up condition twice and mixes the idle pause with taking and writing groups. State the condition once and separate waiting from writing, so the two waits cannot drift apart. When the writer wakes, checkpoints and stops must not change.

Each pass of Run starts with two waits on wake_. The first is a wait_for limited to kPause, which is 20 milliseconds. If it times out, the loop releases the mutex, calls orm::CheckpointWhenIdle and takes the mutex again. The second is an unlimited wait. Both carry their own copy of the same predicate, stopping_ || !queue_.empty(). If someone changed one copy and not the other, the writer could wake in one wait and sleep on in the other. The second wait also runs after a successful first wait, where it has nothing left to do, and a reader has to work that out.

I want one member function, WaitForWork, that takes the held lock, names the predicate once and returns when it is true. The loop then reads as wait, check for the end, take a group. Sharing only the predicate would remove the duplicate text, but the pause handling would stay in the middle of the loop. Folding both waits into one repeated wait_for would be shorter, but an idle writer would then wake and call CheckpointWhenIdle every 20 milliseconds instead of once per pause.

Returning early after a successful wait_for is safe because the mutex is held from the moment the predicate is found true, so the second wait would return at once anyway. Take a request that arrives 5 milliseconds into the pause: today wait_for returns true, the checkpoint is skipped and the second wait falls straight through; with WaitForWork the function simply returns. If nothing arrives for 20 milliseconds, both forms checkpoint once with the mutex released and then wait without a limit.

A request submitted during the checkpoint is still found, because the unlimited wait tests the predicate before it sleeps. Stopping with an empty queue still reaches the queue_.empty() check in Run and ends the thread. No caller has to change. A useful test would submit a request after an idle spell longer than kPause and check that it is still answered.

@@ -156,15 +156,7 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // A pause (no request for a while): the time to copy the write-ahead log into the database, off
-      // every request's path. An empty queue alone is no pause: under load it is empty after every
-      // commit, for as long as the answered clients take to send again.
-      if (!wake_.wait_for(lock, kPause, [this] { return stopping_ || !queue_.empty(); })) {
-        lock.unlock();
-        orm::CheckpointWhenIdle();
-        lock.lock();
-      }
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      WaitForWork(lock);
       if (queue_.empty()) return;
       std::vector<Pending> group = TakeGroup(queue_);
       lock.unlock();
@@ -186,6 +178,19 @@
     }
   }
 
+  // Returns once a request is queued or the writer is stopping; `lock` holds mutex_ on entry and return.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto awake = [this] { return stopping_ || !queue_.empty(); };
+    if (wake_.wait_for(lock, kPause, awake)) return;
+    // A pause (no request for a while): the time to copy the write-ahead log into the database, off
+    // every request's path. An empty queue alone is no pause: under load it is empty after every
+    // commit, for as long as the answered clients take to send again.
+    lock.unlock();
+    orm::CheckpointWhenIdle();
+    lock.lock();
+    wake_.wait(lock, awake);
+  }
+
   static constexpr std::chrono::milliseconds kPause{20};
   std::mutex mutex_;  // guards: queue_, stopping_
   std::condition_variable wake_;
